The locale test leaves the process environment different from how it found it. `japaneseUserLocaleOverEnglishSystemLocale` overrides `LANG` and `LC_ALL`, then removes both, so values the test program was started with are lost and any test function that runs afterwards has a different locale environment. The real-opener test puts `PATH` back by hand, but an unset `PATH` would come back as an empty one. Both tests should leave these variables exactly as they were, set or unset, however the test function ends, so that results do not depend on which functions ran earlier. Existing checks stay as they are.

`japaneseUserLocaleOverEnglishSystemLocale` sets `LANG` and `LC_ALL` to `ja_JP.UTF-8`, builds the window, and then calls `qunsetenv` on both names. That is only right if neither variable was set when the test program started. On a developer machine `LANG` is usually set, so the function does not undo its override: it replaces the caller's value first with a Japanese one and then with nothing. The cause is that the old values are never read before they are overwritten.

The damage does not show in this function, because its own checks only concern the English button set and the Exit caption. It reaches whatever runs next in the same process. The environment belongs to the process, so later test functions, and any child process they start, run without the locale the user chose. The same test function run alone and run after this one would then see different environments, which is a poor property for a suite that deals with locales.

Take a start with `LANG=de_DE.UTF-8` and `LC_ALL` unset. Under the present lines, `LANG` becomes `ja_JP.UTF-8` and is then removed, so the process ends the function with no `LANG` at all. `LC_ALL` ends up unset, which happens to be correct. With the new lines, `LANG` is `de_DE.UTF-8` again when the function returns, and `LC_ALL` is unset again because it was unset before.

`realOpenerGetsThePathAsOneArgument` does better, since it stores `PATH` in `savedPath` and writes it back after the click. It still has a smaller form of the same fault. `qgetenv` returns an empty byte array for a variable that is not set, so if `PATH` is absent at the start, the final `qputenv` creates an empty `PATH` instead of leaving it absent. An unset `PATH` is rare, but it makes clear that saving the value alone is not enough: whether the variable was set has to be remembered too.

I could add two more saved values and two restoring calls to the locale test, copying the `PATH` pattern. That would repeat the unset case three times, and it would depend on every path through a function reaching the restoring calls. `QVERIFY` and `QCOMPARE` return from the function on failure, so a check added later between the override and the restore would silently skip it. A small class, `ScopedEnv`, that records the state in its constructor and puts it back in its destructor covers all three variables and every early return.

The class uses `qEnvironmentVariableIsSet` to tell an unset variable from an empty one, and its destructor either calls `qputenv` with the saved bytes or calls `qunsetenv`. Copying and moving are disabled, because two objects restoring the same variable would make the result depend on their order of destruction. It keeps the name as a plain pointer, which is fine for the string literals passed here, and a comment says so.

Lifetimes need some care. In the locale test the overrides are declared before `locale` and `launcher`, so the Japanese values are in force while the form's constructor chooses the language, and they now also last through the two checks. That does no harm, since the checks expect English in spite of that environment. In the opener test I keep the override where `PATH` is changed today, ahead of the construction of `opener`, so that lookup of `xdg-open` works whether it happens at construction or on opening. `PATH` now stays overridden until the function returns instead of being restored straight after the click; the remaining checks only read the record file, the messages and the signal count.

The expectations themselves do not change. The locale test still has to pin down that a Japanese user environment over an English system file gives the English set, and the opener test that the path arrives as one argument. Two comments do have to change, because one explains when the variables are unset and the other says that `PATH` is restored right after the click.

@@ -68,6 +68,30 @@
     file.write("x");
 }
 
+// Overrides an environment variable for its own lifetime. Afterwards the variable is as it was
+// before: its old value again, or unset if it was unset. The name must be a string literal.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        // An unset variable and an empty one both read as empty, so m_wasSet tells them apart.
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // A window with its services.
 struct Launcher {
     // Members are constructed in declaration order, so the services exist before form takes
@@ -169,14 +193,12 @@
     file.close();
     // The environment says Japanese while the system file says English. The expected English set
     // shows the language comes from the file, not from LANG or LC_ALL.
-    qputenv("LANG", "ja_JP.UTF-8");
-    qputenv("LC_ALL", "ja_JP.UTF-8");
+    // The overrides come before the form, because the language is chosen in its constructor, and
+    // last until this function returns.
+    const ScopedEnv langOverride("LANG", "ja_JP.UTF-8");
+    const ScopedEnv lcAllOverride("LC_ALL", "ja_JP.UTF-8");
     const desktop::SystemLocaleFromFiles locale({systemFile});
     Launcher launcher(locale, {}, true);
-    // These are unset only after the form is built, because the language is chosen in its
-    // constructor.
-    qunsetenv("LANG");
-    qunsetenv("LC_ALL");
     QCOMPARE(launcher.visibleButtons(), kEnglishSet);
     QCOMPARE(launcher.button(QStringLiteral("BtnCancel"))->text(), QStringLiteral("Exit"));
 }
@@ -401,10 +423,9 @@
     script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.toUtf8() + "'\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
-    // Puts the fake xdg-open ahead of any other on PATH for the click; PATH is restored right
-    // after it.
-    qputenv("PATH", bin.toUtf8() + ':' + savedPath);
+    // Puts the fake xdg-open ahead of any other on PATH; PATH is restored when this function
+    // returns, also after a failed check.
+    const ScopedEnv pathOverride("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
 
     const desktop::FakeSystemLocale locale(1033);
     const desktop::FakeDiscRoot root(disc);
@@ -413,7 +434,6 @@
     TForm1 form({locale, root, opener, messages});
     QSignalSpy terminate(&form, &TForm1::terminateRequested);
     form.findChild<QPushButton*>(QStringLiteral("BtnCatEng"))->click();
-    qputenv("PATH", savedPath);
 
     QFile recorded(record);
     if (pdfPresent) {
